The migration tests say that a refused open leaves the file as it was, but they do not look at the stored rows. In the refusal test, the block creates an object before it fails, and nothing checks that this object is gone afterwards. The tests for a changed kind and a changed primary key check only the returned error. A failure in a migration step has no test at all. Please make these tests prove that refused opens keep the people already on disk, and cover a failing step. Losing user data in a failed upgrade must not pass unnoticed.

The promise at stake is the one in RLMMigration.h: the migration runs inside the opening write transaction, and when any of it fails, the file is left as it was and the open fails. RefusedOpensLeaveTheFileAsItWas carries that promise in its name. After a refused open it compares the stored version with 1, the column count of TestPerson with 3, and the existence of TestChat with false. All three look at the schema, and none of them reads a row.

The gap is easiest to see in the block. It calls createObject with ID 3 and cid "made", and the comment above the test says that the checks therefore also cover undoing work done inside the transaction. They do not. If that person stayed on disk while the version and the schema were restored, the test would still pass. The result of createObject is also ignored, so the test does not even show that there was something to undo.

ChangedKindNeedsANewVersionAndResetsTheValues has a similar hole. At version 1 it expects a null realm, an error with RLMErrorSchemaMismatch and the text "isMyFriend" in the description, and then it goes straight on to open at version 2. If the refused open had already replaced 'yes' by a default, the second half would not notice, because a reset value is exactly what the successful open is expected to give. The right moment to look is between the two opens.

ChangedPrimaryKeyIsRefused cannot say anything about data, because its table is created empty. It checks the error code and the words "primary key", and that is all. A refusal that dropped the table and made it again would satisfy it. It needs at least one stored person before the question of preservation makes sense.

The fixture already has the right idea, which is to read the file without going through RLMRealm. What it lacks is a probe for content next to columns and storedVersion. I add rows, which selects everything from a table in row id order and returns each row as a ValueDictionary. SQLiteDatabase::query already produces that shape, and quotedSQLName comes with the SQLTable.h functions the fixture uses, so no new include is needed.

Each test takes one reading before the open and one after it, and compares the two. The alternative is to spell out the expected rows in every test, but that repeats the INSERT text and is easy to get wrong when a fixture row changes. Because the dictionaries carry column names, an added column also makes the readings differ as long as the table holds a row, so one comparison covers both structure and values.

Comparing two readings has one trap. The probe returns an empty list when the query fails, in the same way as columns does for a failed lookup, and two empty lists are equal. Each test therefore asserts the size of the first reading: 2 for the version 1 file, and 1 for the two tests that write a single person. After that, a failed second reading shows up as a difference instead of passing silently.

I also want the failing block to do more than insert. An insert, an update and a delete are three different things to undo, and the delete matters most to a user. The block now sets every cid to "changed", deletes the person with ID 2 and then creates the one with ID 3. The calls are wrapped in EXPECT_TRUE, so a block that quietly changes nothing cannot make the rollback look good.

Take the file with the rows (1, 'a', 'Alice') and (2, 'b''s', 'Bob'), and suppose a faulty rollback restores the schema but leaves the new person behind. Under the present lines the version is 1, the column count is 3 and TestChat is missing, so the test passes with three people on disk. Under the new lines the second reading has three dictionaries against two in the first, and the comparison fails. With a correct rollback both readings hold Alice and Bob with their old cids.

The existing column count stays although the row comparison overlaps with it. It gives a more direct message when only the schema is wrong, and removing it would weaken the test for no gain. After the loop I also open the file once more at version 2 without a block and expect the cids "a" and "b's". A refused file that could no longer be upgraded would be nearly as bad as a damaged one.

A failing step deserves its own test instead of another entry in the case table. The interesting point is the order: step 1 finishes its work and only then does step 2 fail. Step 1 copies oldName to name and deletes the person with ID 1. Step 2 first checks that one person is left and then calls fail with a null error. That count shows that step 1 really took effect inside the transaction before everything is undone.

The expected code in that test is RLMErrorFail, the same default the block case relies on when it passes null. I leave custom errors out, since they concern which error is reported and not what stays on disk. The rest of the test mirrors the block case: stored version 1, both people as before and no TestChat table.

For the changed kind, the check after the refusal expects the stored version to be 1 and the single row to be unchanged, which means that 'yes' is still there. For the changed primary key I insert the row (7, 'a') into the table keyed by cid. That file never sets user_version, so SQLite reports 0, and after the refused open at version 5 it must still be 0. Ordering by rowid works there too, because a text primary key keeps a separate row id.

All of this rests on behaviour that the headers document, so the tests should hold with the program as it stands. The one point I infer is the refusal at an unchanged version. The migration header speaks of files with a lower version, and an open at the same version probably goes through the same opening transaction. If it did not, the new check would expose a real fault, because a refused open has no reason to touch the rows. The fixture comment also has to speak of three probes instead of two.

@@ -17,7 +17,7 @@
 namespace kelotest {
 namespace {
 
-// Supplies the old file and two probes that read it without going through RLMRealm, so they show
+// Supplies the old file and three probes that read it without going through RLMRealm, so they show
 // what is really on disk.
 class RLMMigrationTest : public ObjectDbTest {
 protected:
@@ -35,6 +35,15 @@
         // A failed column lookup turns into an empty list, so a test that expects 3 columns fails
         // on the count instead of reading a missing value.
         return platform::tableColumns(*db, table).value_or(std::vector<platform::SQLColumnInfo>{});
+    }
+    // The stored rows of a table in row id order, each as column name -> value, so comparing two
+    // readings covers the columns as well as the values.
+    std::vector<ValueDictionary> rows(const std::string& table) {
+        auto db = platform::SQLiteDatabase::open(configuration().path);
+        // A failed query turns into an empty list, as in columns(). Tests that compare two
+        // readings check the size of the first, so two failures cannot pass as "unchanged".
+        return db->query("SELECT * FROM " + platform::quotedSQLName(table) + " ORDER BY rowid")
+            .value_or(std::vector<ValueDictionary>{});
     }
     std::optional<int> storedVersion() {
         return platform::SQLiteDatabase::open(configuration().path)->userVersion();
@@ -120,11 +129,13 @@
     EXPECT_EQ(storedVersion(), 2);
 }
 
-// Both refusals must leave version 1, the three original columns and no TestChat table. In the
-// second case the block has already created an object when it fails, so the checks also cover
-// undoing work done inside the transaction.
+// Both refusals must leave version 1, the three original columns, the two people and no TestChat
+// table. In the second case the block has already changed, deleted and created objects when it
+// fails, so the checks also cover undoing work done inside the transaction.
 TEST_F(RLMMigrationTest, RefusedOpensLeaveTheFileAsItWas) {
     writeVersion1File();
+    const std::vector<ValueDictionary> before = rows("TestPerson");
+    ASSERT_EQ(before.size(), 2u);
     struct Case {
         const char* name;
         std::uint64_t version;
@@ -139,7 +150,12 @@
         SCOPED_TRACE(c.name);
         RLMRealmConfiguration config = configuration("test.realm", c.version);
         config.migrationBlock = [&](RLMMigration& migration, std::uint64_t) {
-            migration.createObject("TestPerson", {{"ID", 3}, {"cid", "made"}});
+            // Each change must succeed here, or there would be nothing to undo.
+            migration.enumerateObjects("TestPerson", [](const ValueDictionary&, const RLMObjectPtr& now) {
+                EXPECT_TRUE(now->setValue("cid", "changed"));
+            });
+            EXPECT_TRUE(migration.deleteObject(migration.realm()->objectForPrimaryKey("TestPerson", 2)));
+            EXPECT_TRUE(migration.createObject("TestPerson", {{"ID", 3}, {"cid", "made"}}));
             // Passing null exercises the default error, which is why this case expects
             // RLMErrorFail.
             if (c.failInBlock) migration.fail(nullptr);
@@ -150,8 +166,40 @@
         EXPECT_EQ(error->code(), c.code);
         EXPECT_EQ(storedVersion(), 1);
         EXPECT_EQ(columns("TestPerson").size(), 3u);
+        EXPECT_EQ(rows("TestPerson"), before);
         EXPECT_FALSE(platform::SQLiteDatabase::open(configuration().path)->tableExists("TestChat"));
     }
+
+    // The refusals did not spoil the file: an open that does not fail still upgrades it.
+    auto realm = open("test.realm", 2);
+    ASSERT_TRUE(realm);
+    EXPECT_EQ(realm->allObjects<TestPerson>()->valueForKey("cid"), Value(ValueArray{"a", "b's"}));
+}
+
+// Step 1 runs to its end before step 2 fails. Its work is undone all the same, because the steps
+// share the one opening transaction.
+TEST_F(RLMMigrationTest, FailedStepUndoesTheStepBeforeIt) {
+    writeVersion1File();
+    const std::vector<ValueDictionary> before = rows("TestPerson");
+    ASSERT_EQ(before.size(), 2u);
+
+    RLMRealmConfiguration c = configuration("test.realm", 2);
+    c.migrationSteps[1] = [](RLMMigration& migration) {
+        EXPECT_TRUE(migration.renamePropertyForClass("TestPerson", "oldName", "name"));
+        EXPECT_TRUE(migration.deleteObject(migration.realm()->objectForPrimaryKey("TestPerson", 1)));
+    };
+    c.migrationSteps[2] = [](RLMMigration& migration) {
+        // The deletion of step 1 is in effect at this point.
+        EXPECT_EQ(migration.realm()->allObjects<TestPerson>()->count(), 1u);
+        migration.fail(nullptr);
+    };
+    NSErrorPtr error;
+    EXPECT_EQ(RLMRealm::realmWithConfiguration(c, &error), nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), RLMErrorFail);
+    EXPECT_EQ(storedVersion(), 1);
+    EXPECT_EQ(rows("TestPerson"), before);
+    EXPECT_FALSE(platform::SQLiteDatabase::open(configuration().path)->tableExists("TestChat"));
 }
 
 // The file holds isMyFriend as text where the class now wants a number. At the same version 1 the
@@ -167,10 +215,15 @@
                              "PRAGMA user_version = 1;"));
     }
     NSErrorPtr error;
+    const std::vector<ValueDictionary> before = rows("TestPerson");
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(RLMRealm::realmWithConfiguration(configuration("test.realm", 1), &error), nullptr);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), RLMErrorSchemaMismatch);
     EXPECT_NE(error->localizedDescription().find("isMyFriend"), std::string::npos);
+    // The refusal resets nothing: 'yes' is still stored until an open at a new version succeeds.
+    EXPECT_EQ(storedVersion(), 1);
+    EXPECT_EQ(rows("TestPerson"), before);
 
     auto realm = RLMRealm::realmWithConfiguration(configuration("test.realm", 2), &error);
     ASSERT_TRUE(realm);
@@ -184,13 +237,19 @@
 TEST_F(RLMMigrationTest, ChangedPrimaryKeyIsRefused) {
     {
         auto db = platform::SQLiteDatabase::open(configuration().path);
-        ASSERT_TRUE(db->exec("CREATE TABLE \"TestPerson\" (\"ID\" INTEGER, \"cid\" TEXT PRIMARY KEY);"));
-    }
+        ASSERT_TRUE(db->exec("CREATE TABLE \"TestPerson\" (\"ID\" INTEGER, \"cid\" TEXT PRIMARY KEY);"
+                             "INSERT INTO \"TestPerson\" VALUES (7, 'a');"));
+    }
+    const std::vector<ValueDictionary> before = rows("TestPerson");
+    ASSERT_EQ(before.size(), 1u);
     NSErrorPtr error;
     EXPECT_EQ(RLMRealm::realmWithConfiguration(configuration("test.realm", 5), &error), nullptr);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), RLMErrorSchemaMismatch);
     EXPECT_NE(error->localizedDescription().find("primary key"), std::string::npos);
+    // The file never had a version set, so it still reads 0, and the person is still there.
+    EXPECT_EQ(storedVersion(), 0);
+    EXPECT_EQ(rows("TestPerson"), before);
 }
 
 }  // namespace
